The test for a question asked right after the thread's dialog closed is too weak. Its user clicks on the second timer tick that finds the box, so a box that disappears a little later still passes. It also only ever answers "&Tak" with "&Nie" as the default, so a caller that always got 1 back would pass too. Make the user leave the box on the screen for a noticeable time before answering, and cover both questions with both answers, the default being the other button in each case. A failure should say which question and answer it belongs to.

The test exists to show that a box asked for right after a dialog of the same thread closed stays on the screen until somebody answers it. At present the simulated user is a QTimer with a 20 ms interval. The first tick that finds a box only sets seen to true, and the next tick that finds one reads its text and clicks "&Tak". The box therefore has to survive roughly 20 ms, which is one more tick and not much of a claim about staying.

The second weakness is in the answers. Both questions are asked with "&Tak|&Nie" and default button 2, and the user always clicks "&Tak", so the only expected result is 1. That does separate a click from a box that closed itself with its default. It says nothing about whether the caller gets the number of the button that was clicked, because a message call that returned 1 for any click would satisfy it.

Two concrete cases show the difference. Suppose something left over from closing the dialog takes the box away 100 ms after it appears. Under the present lines the user has already clicked at about 20 ms, so answer is 1, seenText holds the question, and both checks pass. With a reading time of 300 ms no click has happened by then. The call presumably returns the default 2 while 1 is expected, and seenText is still empty, so both checks fail. Now take the first question with default 1 and a click on "&Nie": today this is never asked, and with the new cases the expected answer is 2, so a constant 1 is caught.

For the waiting I use a QElapsedTimer rather than a counter of ticks. A counter would measure how often the timer fired, and on a busy machine that is a poor measure of how long the box was up. The timer keeps its 20 ms interval and returns early while reading.elapsed() is below kReadingMs, so the click comes on the first tick at or after 300 ms. A single-shot timer of 300 ms would be shorter to write, but it would have to start when the box appears, and detecting that needs the polling anyway.

The reading has to belong to one particular box. If a box went away and another took its place, time spent on the first must not count for the second. I therefore remember the box in a QPointer and restart the clock whenever the shown box is a different one. A raw pointer would nearly do, but a new box could be allocated at the address of a destroyed one and then look like the same box. The QPointer is cleared when its box is destroyed, so the comparison fails and the reading starts again. This also makes the seen flag unnecessary.

For the answers I turn the list of two texts into a small table whose rows hold the text, the default button, the button to click and the expected number. The alternative is an inner loop over the two buttons that computes the default as the opposite of the answer. It is more compact, but the reader would have to work out the arithmetic to know what is expected. Four written rows state it directly. The rule that matters is that the default is never the button the user clicks. If the two were equal, a box that closed itself would return the expected number, and only the text check would notice.

The rest of the loop body stays as it is: the dialog opens, the user starts, the dialog closes, the question is asked. Binding question to the text of the current row keeps the call and the text comparison unchanged apart from the default button. The existing failure message about the box closing itself with its default answer remains accurate, since the default differs from the expected answer in all four rows. With four passes through the same checks, a bare line number no longer identifies the failing one, so a SCOPED_TRACE adds the question and the button to any failure.

The view's contract for a message request is that it answers with the chosen button's number, counted from 1, so 2 for "&Nie" follows from the order of the button list. I do rely on the widget button carrying the text "&Nie" exactly as passed. The present test already depends on that for "&Tak", and the same handling probably applies to both buttons. If it did not, no button would be clicked and the call would go on waiting.

The cost is time. Each pass now takes at least 300 ms for the reading, so the four passes spend a bit over a second there, which I find acceptable for a test about something staying on the screen. I keep the duration in one named constant so that it can be changed in one place. What the test then pins down is that the box outlives the reading, still shows its text at the click, and returns the clicked button in both directions. The comment at the top of the file should state that last part as well.

@@ -1,6 +1,7 @@
 // A question the frame's thread asks right after one of its dialogs closed
 // (the log-in, then the conversion's warnings at start) stays on the screen
-// with its text until the user answers it.
+// with its text until the user answers it, and the caller gets the button the
+// user clicked rather than the question's default.
 #include "window_walk.h"
 
 #include "runtime/events.h"
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+/** How long the user reads a box before the click. */
+constexpr int kReadingMs = 300;
+
+/** A question with the buttons "&Tak|&Nie" and how the user answers it. The
+ *  default is always the other button, so that a box that closed itself gives
+ *  another answer than the user's. */
+struct Asked {
+    QString text;
+    int defaultButton;   // 1-based
+    QString click;       // the text of the button the user clicks
+    int answer;          // the number of that button
+};
+
 } // namespace
 
 TEST(QuestionAfterDialog, TheBoxWaitsForTheAnswerAfterItsThreadsDialogClosed)
@@ -48,30 +62,44 @@
     view.install();
     const QString title = QStringLiteral("Logowanie do systemu KV-Zordi");
 
-    // the two questions in turn, each right after the thread's dialog closed
-    for (const QString &question : {QStringLiteral("Czy bez względu na to chcesz wejść do systemu ?"),
-                                    QStringLiteral("Kolejna aktualizacja rozrachunków spowoduje utratę części danych.")}) {
+    const QString enter = QStringLiteral("Czy bez względu na to chcesz wejść do systemu ?");
+    const QString warning = QStringLiteral("Kolejna aktualizacja rozrachunków spowoduje utratę części danych.");
+
+    // the two questions with either answer, each right after the thread's dialog closed
+    const Asked cases[] = {
+        {enter, 2, QStringLiteral("&Tak"), 1},
+        {enter, 1, QStringLiteral("&Nie"), 2},
+        {warning, 2, QStringLiteral("&Tak"), 1},
+        {warning, 1, QStringLiteral("&Nie"), 2},
+    };
+    for (const Asked &asked : cases) {
+        const QString &question = asked.text;
+        SCOPED_TRACE((question + QLatin1Char(' ') + asked.click).toStdString());
         rt::WindowPtr dialog = rt::Window::create(rt::dialogDecl(title, 220, 120), QStringLiteral("LoginApp"));
         dialog->open();
         ASSERT_TRUE(pump([&] { return shownDialog(title) != nullptr; }, 5000));
 
-        // the user reads the box and answers "&Tak" with the mouse
+        // the user reads the box for a while, then clicks the button with the mouse
         QString seenText;
-        bool seen = false;
+        QPointer<QMessageBox> read;
+        QElapsedTimer reading;
         QTimer user;
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
             QMessageBox *box = shownBox();
             if (!box)
                 return;
-            if (!seen) {
-                // one more turn of the loop: a box that was to go would be gone by then
-                seen = true;
+            if (read != box) {
+                // the reading starts: a box that was to go would be gone before it ends
+                read = box;
+                reading.start();
                 return;
             }
+            if (reading.elapsed() < kReadingMs)
+                return;
             seenText = box->text();
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String("&Tak"))
+                if (b->text() == asked.click)
                     b->click();
             user.stop();
         });
@@ -79,9 +107,9 @@
 
         dialog->close();
         const int answer = rt::Message(question, QStringLiteral("KV-Zordi: Ostrzeżenie"), rt::Icon::Exclamation,
-                                       QStringLiteral("&Tak|&Nie"), 2);
+                                       QStringLiteral("&Tak|&Nie"), asked.defaultButton);
         user.stop();
-        EXPECT_EQ(answer, 1) << "the box closed itself with its default answer";
+        EXPECT_EQ(answer, asked.answer) << "the box closed itself with its default answer";
         EXPECT_EQ(seenText.toStdString(), question.toStdString()) << "the box showed its text";
         EXPECT_TRUE(pump([&] { return shownDialog(title) == nullptr && shownBox() == nullptr; }, 3000));
     }
